The F_Sky test of the search parameters checks mostly how many events the window reports, not which ones it lists. A date search that returned the right number of wrong rooms would pass, and so would a list in the wrong order below its first row. The room is also not tried together with a date bound, and a chosen state is tried only for imported events. I want the test to pin down the rooms listed and their order after these searches, and to cover a room combined with dates and the state "Nuovo" while imported events are shown. The existing checks stay.

The date cases in this test compare one thing after each search: the text of NumeroEventi against the `conta` value of the case. That label is a number in brackets, or empty when nothing is found. It says how many events came back but not which, so the heart of the search, the choice of rows, is only checked indirectly.

Take the case whose upper bound is typed as "05072025". Today it passes when the label reads "(5)". The intended result is the events of rooms 101 to 105, one a day from 1 to 5 July. A search that read the bound the wrong way and then happened to return five other events would give the same label and pass. With the rooms compared as well, the list has to be 105, 104, 103, 102, 101 in that order.

The ordering has a similar gap. On opening, the test looks at the first row alone and expects "112|Nuovo". The rows below it could come in any order without a failure. The list is meant to show the newest event date first, and the numbered rooms have one event a day, so the whole expected sequence is known in advance and can be stated exactly.

I add two small static functions to the fixture. `camere` returns the room column of RigheArt through `colonna`, which the base fixture already offers for reading a grid column below its title. `numerate` builds the descending run of room numbers between two ends, so an expectation such as rooms 112 to 101 stays on one line. The column index 7 is the one that `eventi` already uses for the room.

I could compare the output of `eventi` everywhere instead, since it carries the state too. The event of 21 July is stored with a null state, though, and an exact comparison would then depend on how a missing state is written in the grid. That is probably an empty text, but it is not what this test is about. Rooms alone are enough for the date cases, so I keep the state out of them. Where the state is certain, after the search for "Importato" with room "1'a", I do compare the full text, "1'A|Importato", because that also tells the imported event from the stateless one of the same room.

I keep the literal counts in the table. Deriving the label from the length of the expected list would be shorter, but the literals document the rule for the label, including the empty text for an empty result, and they are checks that exist today. The rooms go beside them in a new `elenco` member, and each case then states both what the label says and what the grid holds.

The second gap is in combinations. The date cases leave the room empty, so nothing shows that the room and the date bounds apply together. I add a `camera` member to the table and type it before the two dates. The order matters because of the case with "5/7/25 x": its warning has to be announced before the date box is left, and today that happens when the focus moves to Cerca. Typing the room last would leave the date box too early and raise the warning before it is expected.

Four cases use the new member. Room "1'a" from 21 July and room "1'a" up to 20 July each find one of that room's two events, so each bound is tested exactly on an event's day. Room "105" with 5 July as both bounds finds its single event, which shows that a range of one day is not empty. Room "105" from 6 July finds nothing: the label is empty and so is the list. If the search dropped the date bound whenever a room was given, that last case would show "(1)" and room 105, and the test would fail.

The third gap is the state "Nuovo" while the box for imported events is ticked. With the parameters cleared the list holds 14 events: the two of room 1'A, dated 20 and 21 July, and the twelve numbered ones. Choosing "Nuovo" should bring it back to the twelve, because the imported event has another state and the stateless one has none. The filter treats the state as a condition of its own, and the earlier search for "Importato" already relies on the stateless event being left out by it. I also check that the box is still ticked after that search, so that the twelve cannot be explained by the box having been cleared.

The loop itself needs little care. Each pass begins by clicking CL, which empties the room and the state, so neither the "Nuovo" chosen just before nor the room of the previous case carries over. Writing an empty text sends no key, and after CL the room box is already empty, so the cases without a room behave as they do now. The reversed range has to stay last, because the check after the loop expects the Al box to hold "05/07/2025", the value that this case types.

The expected list of all 14 rooms is useful in two more places. The case with the unreadable date must list everything, since a text that is no date sets no bound, and the reopened window must list everything again, since the box is remembered and the parameters are not. Both now compare the same `tutte` list, so it is clear that they describe the same state. When a date case fails, the message also carries the room that was typed, because two cases can now share a date and differ in the room.

I leave the event types out. The filter has a condition for them, but it still has to be checked which control of the window holds it, and guessing at a name here would be wrong. The fixture data does not change, so the existing counts keep their meaning, and the program is not touched: these checks describe how the search is documented to behave.

@@ -37,6 +37,23 @@
         // Row 0 holds the titles, so a grid without events gives an empty list.
         for (int r = 1; r < f.RigheArt->rows(); ++r)
             out << f.RigheArt->textMatrix(r, 7) + u'|' + f.RigheArt->textMatrix(r, 8);
+        return out;
+    }
+
+    // The rooms of the events listed, from the top: which events a search found, where their state
+    // is not the point.
+    static QStringList camere(const F_Sky &f)
+    {
+        return colonna(*f.RigheArt, 7);
+    }
+
+    // The rooms from number `prima` down to number `ultima`, both included: the order in which
+    // events of rising dates are listed, the newest being on top.
+    static QStringList numerate(int prima, int ultima)
+    {
+        QStringList out;
+        for (int n = prima; n >= ultima; --n)
+            out << QString::number(n);
         return out;
     }
 
@@ -76,6 +93,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("SKY"));
     EXPECT_EQ(f.NumeroEventi->text(), QStringLiteral("(12)"));
     EXPECT_EQ(eventi(f).first(), QStringLiteral("112|Nuovo")); // newest first; neither imported nor stateless
+    EXPECT_EQ(camere(f), numerate(112, 101)); // and so down to the oldest
 
     // Asking for the imported state is not enough while the box that shows imported events is
     // unticked. An empty result also empties the count label, which does not read "(0)".
@@ -91,6 +109,7 @@
     scrivi(f.Camera, QStringLiteral("1'a"));
     f.Cerca->click();
     EXPECT_EQ(f.NumeroEventi->text(), QStringLiteral("(1)"));
+    EXPECT_EQ(eventi(f), QStringList{QStringLiteral("1'A|Importato")});
 
     f.CL->click(); // the parameters emptied, the box kept
     EXPECT_TRUE(f.Camera->text().isEmpty());
@@ -99,20 +118,42 @@
     // The 12 new events plus the imported one and the stateless one, both let in by the ticked
     // box.
     EXPECT_EQ(f.NumeroEventi->text(), QStringLiteral("(14)"));
+    // The two events of room 1'A have the latest dates, so they come ahead of the numbered rooms.
+    const QStringList apostrofo{QStringLiteral("1'A"), QStringLiteral("1'A")};
+    const QStringList tutte = apostrofo + numerate(112, 101);
+    EXPECT_EQ(camere(f), tutte);
+
+    // The ticked box lets the imported and the stateless event in, but a chosen state still
+    // decides: "Nuovo" leaves both of them out again.
+    scegli(*f.Stato, QStringLiteral("Nuovo"));
+    f.Cerca->click();
+    EXPECT_TRUE(f.VisualizzaImportati->isChecked());
+    EXPECT_EQ(f.NumeroEventi->text(), QStringLiteral("(12)"));
+    EXPECT_EQ(camere(f), numerate(112, 101));
 
     // Bounds are inclusive and the counts are out of 14, the box being still ticked. From 5 July
     // there are 8 events up to the 12th plus those of the 20th and 21st, which makes 10; up to 5
     // July there are 5. Digits without slashes are accepted as a date, and a reversed range finds
-    // nothing.
+    // nothing. A room given with the dates narrows the list further: an event must satisfy both.
     const struct {
-        const char *dal, *al, *conta;
+        const char *camera, *dal, *al, *conta;
         bool errata;
-    } casi[] = {{"05/07/2025", "", "(10)", false},
-                {"", "05072025", "(5)", false},
-                {"", "5/7/25 x", "(14)", true}, // no date: no bound
-                {"10/07/2025", "05/07/2025", "", false}};
+        QStringList elenco; // the rooms listed, from the top
+    } casi[] = {{"", "05/07/2025", "", "(10)", false, apostrofo + numerate(112, 105)},
+                {"", "", "05072025", "(5)", false, numerate(105, 101)},
+                {"", "", "5/7/25 x", "(14)", true, tutte}, // no date: no bound
+                // One of the room's two events each time, the bound being that event's own day.
+                {"1'a", "21/07/2025", "", "(1)", false, {QStringLiteral("1'A")}},
+                {"1'a", "", "20/07/2025", "(1)", false, {QStringLiteral("1'A")}},
+                {"105", "05/07/2025", "05/07/2025", "(1)", false, numerate(105, 105)}, // a single day
+                {"105", "06/07/2025", "", "", false, {}}, // the room's event is of the day before
+                // Last, because the check after the loop reads the date this case leaves in the box.
+                {"", "10/07/2025", "05/07/2025", "", false, {}}};
     for (const auto &c : casi) {
         f.CL->click();
+        // The room comes before the dates, so that the last date box is left only further down,
+        // once the message for a wrong date is queued.
+        scrivi(f.Camera, QString::fromLatin1(c.camera));
         scrivi(f.Dal, QString::fromLatin1(c.dal));
         scrivi(f.Al, QString::fromLatin1(c.al));
         if (c.errata)
@@ -122,7 +163,8 @@
         // queued before this point.
         f.Cerca->setFocus(); // leaving the date box normalises it
         f.Cerca->click();
-        EXPECT_EQ(f.NumeroEventi->text(), QString::fromLatin1(c.conta)) << c.dal << " " << c.al;
+        EXPECT_EQ(f.NumeroEventi->text(), QString::fromLatin1(c.conta)) << c.camera << " " << c.dal << " " << c.al;
+        EXPECT_EQ(camere(f), c.elenco) << c.camera << " " << c.dal << " " << c.al;
     }
     EXPECT_EQ(f.Al->text(), QStringLiteral("05/07/2025"));
     forms.unload(&f);
@@ -132,6 +174,7 @@
     EXPECT_TRUE(g.VisualizzaImportati->isChecked());
     EXPECT_TRUE(g.Dal->text().isEmpty());
     EXPECT_EQ(g.NumeroEventi->text(), QStringLiteral("(14)"));
+    EXPECT_EQ(camere(g), tutte);
     click(*g.RigheArt, 2);
     vm::test::TestPictures::save(g.grab(), QStringLiteral("F_Sky_eventi.png"));
 }
